The calculator tests spell out every calculation as a loop over single key captions. This is tedious to write and hard to read. A mistyped caption is not noticed either, because it silently clicks the 0 key. As a result few calculations are covered: subtraction is never worked out, and no calculated result is ever posted.

Let a test write a calculation as one readable line, such as "12 + 3 =", and stop the run on a caption that no key has. Add cases for the four operators, a negative result, decimals, a nine-digit result, carrying on from a result, and posting a result.

keyFor first looks a caption up in its table of named keys. Anything the table does not hold goes through caption.toInt() straight into a search for a CM button. For "7" that is right. For text that is not a number, toInt() returns 0, so the search finds the 0 key and the test clicks it. The comment above the lookup describes this as the behaviour, but for a test helper it is a trap.

Take a misspelt "Claer" as an example. Under the present lines it is not in the table, toInt() gives 0, and the CM button with index 0 is clicked. The test then fails later on some unrelated field text, or passes if the extra zero happens not to matter. Under the new lines the conversion reports failure and qFatal names the caption at once.

A second input goes wrong less visibly. The caption "10" converts to 10, and index 10 among the CM buttons belongs to the point, not to a digit. Someone who writes "10" as one caption, meaning the number ten, gets a point. I therefore also require a digit caption to be exactly one character long, so "10" stops the run as well. A number of several digits has to reach keyFor one digit at a time.

The other half of the problem is notation. Ten divided by three is written today as a braced list of five strings with a mouseClick line under it, and the same two-line loop returns for 99999 times 99999 and for the ten digits typed in a row. The operands are hard to pick out of such a list. Adding a calculation means copying the loop again, which discourages adding any.

I want a calculation to read as it would on paper, so press takes one string and splits it at spaces. A word that begins with a digit or a point is a number and is clicked character by character. Any other word is the caption of a single key. The spaces are needed because some captions are longer than one character: "+/-" is one key, and without a separator it would look like plus, divide and minus.

One alternative is to have press call toDouble() on each word and treat whatever converts as a number. That fails for the limit test, which clicks 9 up to four hundred times: a number that long overflows a double, and the conversion reports failure. Looking at the first character has no such limit, so the limit test can pass QString(presses, QLatin1Char('9')) and still click exactly as many keys as before.

Another alternative is to keep the lists of captions and only wrap the loop in a function. That would save a line each time but leave the operands just as hard to read, and it would not suit a table of test rows, where a single string column is the natural form. With press, a row is simply the keys and the expected field.

A stray double space yields an empty word. It is not a number, so it goes to keyFor, which finds no such caption and stops the run. A word such as "12x" starts as a number, clicks 1 and 2, and then stops at x. Both are mistakes in the test itself, and stopping at the word concerned is the most useful answer.

With the notation in place I can add the missing calculations. The operators in the loops I replace are only "/" and "*". The new table has one row for each of the four operators, a difference below zero, a quotient with exactly three decimals, and operands that both contain a point. Two further rows check that minus leaves its operand shown and that the next digit starts a new one. I expect this of minus because the other operators probably already behave so.

The expected values have to hold for the program as it stands, so I choose figures that do not depend on details I have not confirmed. For division, 9 / 8 gives 1.125, which has exactly three decimals and is exact in binary. It comes out the same whether the calculator cuts or rounds, and whether or not it would pad a shorter fraction. The existing 10 / 3 check, which expects 3.333, stays as it is.

The refusal test multiplies 99999 by 99999, whose result has ten digits before the point, one more than the field holds. The accepting side of that limit deserves a row too: 99999 * 10000 is 999990000, which has nine digits and must be shown. Together the two cases would expose a limit set one digit too low or too high. Every row also checks that no message box appears, so a refusal cannot hide behind the text comparison.

Two rows continue after "=". In "12 + 3 = - 5 =" the shown 15 becomes the first operand and the field ends at 10. In "7 - 5 = +/-" the result 2 turns into -2. I do not add a row for the backspace directly after "=", because whether it shortens a result at that point still has to be checked.

The posting check above the refusal test compares 999999999.99, a figure typed digit by digit. A calculated result should reach the books in the same way, so a separate test calculates, confirms the field, clicks kadd, and compares the list row, the total and the stored je with the figure shown. I compare these as numbers, since the field shows 36 while the list may well write it with two decimals. The date is fixed and the expense category is selected before posting.

The test should pin down three posted figures: 12 * 3 as 36, 50 - 14 also as 36 but through minus, and the nine-digit product 999990000. All are positive whole amounts, so neither rounding to cents nor the treatment of a negative entry affects the outcome. The existing expectations in the converted tests keep their values, and the opening comment gains a sentence about press so that a reader learns the notation before meeting it.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculator panel of the bookkeeping window. Each test opens a fixture DayWindow,
  * clicks Img_computer to show the Picture1 panel, and clicks its keys through keyFor, which maps a
- * caption to a button's object name and "index" property. Each test then checks the text that
+ * caption to a button's object name and "index" property. press takes a whole calculation as one
+ * string, such as "12 + 3 =", and clicks its keys in turn. Each test then checks the text that
  * results in the Txt_je amount field, the message boxes the ui::testing hooks record, and, when
  * the toolbar's kadd button posts the amount, the list, its total and the inandout table.
  */
@@ -42,11 +43,30 @@
             {QStringLiteral("/"), {QStringLiteral("cmfh"), 5}},    {QStringLiteral("="), {QStringLiteral("cmd_value"), -1}},
             {QStringLiteral("+/-"), {QStringLiteral("Cmd_zf"), -1}}, {QStringLiteral("←"), {QStringLiteral("Command2"), -1}},
             {QStringLiteral("Clear"), {QStringLiteral("Cmd_clear"), -1}}};
-        // Any caption not in the table is read as a digit, so "7" gives CM(7). A caption that is
-        // not a number gives toInt 0 and so the 0 key.
         if (named.contains(caption))
             return key(d, named[caption].first, named[caption].second);
-        return key(d, QStringLiteral("CM"), caption.toInt());
+        // Any other caption must be one digit, so "7" gives CM(7). A mistyped caption ends the run
+        // here instead of clicking the 0 key, and so does "10", which is the index of the point.
+        bool isNumber = false;
+        const int digit = caption.toInt(&isNumber);
+        if (!isNumber || caption.size() != 1)
+            qFatal("no key captioned \"%s\"", qPrintable(caption));
+        return key(d, QStringLiteral("CM"), digit);
+    }
+    // Clicks the keys of a calculation written with one space between its words, such as
+    // "1.5 * 2 = +/-". A word that begins with a digit or a point is a number and is clicked
+    // character by character; any other word is the caption of one key.
+    static void press(const DayWindow &d, const QString &keys)
+    {
+        for (const QString &word : keys.split(QLatin1Char(' '))) {
+            const bool number = !word.isEmpty() && (word.at(0).isDigit() || word.at(0) == QLatin1Char('.'));
+            if (!number) {
+                QTest::mouseClick(keyFor(d, word), Qt::LeftButton);
+                continue;
+            }
+            for (QChar c : word)
+                QTest::mouseClick(keyFor(d, QString(c)), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -119,10 +139,45 @@
         QCOMPARE(ui::testing::shown()[0].icon, ui::Icon::Information);
         QCOMPARE(ui::testing::shown()[0].title, ui::programName());
         // 10 / 3 after the clear.
-        for (const char *k : {"1", "0", "/", "3", "="})
-            QTest::mouseClick(keyFor(d, QLatin1String(k)), Qt::LeftButton);
+        press(d, QStringLiteral("10 / 3 ="));
         // 10/3 is shown cut to three decimals.
         QCOMPARE(je->text(), QStringLiteral("3.333"));
+    }
+
+    // Whole calculations, each in a window of its own: what the amount
+    // field shows after the last key, with no message on the way.
+    void calculationsShowTheirResult_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("sum") << "12 + 3 =" << "15";
+        QTest::newRow("difference") << "7 - 5 =" << "2";
+        QTest::newRow("difference below zero") << "5 - 7 =" << "-2";
+        QTest::newRow("product") << "15 * 2 =" << "30";
+        QTest::newRow("quotient") << "84 / 7 =" << "12";
+        // Exactly three decimals, so nothing is cut.
+        QTest::newRow("quotient with decimals") << "9 / 8 =" << "1.125";
+        QTest::newRow("points in both operands") << "2.5 + 2.5 =" << "5";
+        // The minus key keeps its operand shown until the next digit starts a new one.
+        QTest::newRow("minus keeps its operand") << "12 -" << "12";
+        QTest::newRow("digit after minus") << "12 - 3" << "3";
+        // The result shown is the first operand of the next operator.
+        QTest::newRow("result carried on") << "12 + 3 = - 5 =" << "10";
+        QTest::newRow("result negated") << "7 - 5 = +/-" << "-2";
+        // Nine digits before the point are as many as the field holds.
+        QTest::newRow("nine digits") << "99999 * 10000 =" << "999990000";
+    }
+    void calculationsShowTheirResult()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, field);
+        DayWindow d;
+        d.open();
+        QTest::mouseClick(d.get<QWidget>("Img_computer"), Qt::LeftButton);
+        press(d, QStringLiteral("Clear"));
+        press(d, keys);
+        QCOMPARE(d.get<QLineEdit>("Txt_je")->text(), field);
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
     }
 
     // The calculator's digits stop where the amount field's filter stops
@@ -146,12 +201,10 @@
         d.clickNode(d.books->a.leaves.value(QStringLiteral("expense")).id);
         QTest::mouseClick(d.get<QWidget>("Img_computer"), Qt::LeftButton);
         auto *je = d.get<QLineEdit>("Txt_je");
-        for (int i = 0; i < presses; ++i)
-            QTest::mouseClick(keyFor(d, QStringLiteral("9")), Qt::LeftButton);
+        press(d, QString(presses, QLatin1Char('9')));
         // 20 and 400 presses both stop at nine digits.
         QCOMPARE(je->text(), QStringLiteral("999999999"));
-        for (const char *k : {".", "9", "9", "9"})
-            QTest::mouseClick(keyFor(d, QLatin1String(k)), Qt::LeftButton);
+        press(d, QStringLiteral(".999"));
         // After the point, only two of the three 9s are taken, which makes 12 characters.
         QCOMPARE(je->text(), QStringLiteral("999999999.99"));
         ui::testing::clearShown();
@@ -166,6 +219,38 @@
         QCOMPARE(d.conn.scalar(QStringLiteral("select je from inandout")).toDouble(), 999999999.99);
     }
 
+    // A calculated result is posted as the field shows it: the list, its
+    // total and the stored amount are that figure.
+    void aResultIsPostedAsShown_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("product") << "12 * 3 =" << "36";
+        QTest::newRow("difference") << "50 - 14 =" << "36";
+        QTest::newRow("nine digits") << "99999 * 10000 =" << "999990000";
+    }
+    void aResultIsPostedAsShown()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, field);
+        DayWindow d;
+        d.open();
+        d.get<QDateEdit>("DTPicker1")->setDate(QDate(2024, 3, 15));
+        d.clickNode(d.books->a.leaves.value(QStringLiteral("expense")).id);
+        QTest::mouseClick(d.get<QWidget>("Img_computer"), Qt::LeftButton);
+        press(d, keys);
+        QCOMPARE(d.get<QLineEdit>("Txt_je")->text(), field);
+        ui::testing::clearShown();
+        QTest::mouseClick(d.get<QToolBar>("Toolbar1")->widgetForAction(d.action("kadd")), Qt::LeftButton);
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
+        QCOMPARE(d.rowCount(), 1);
+        // Compared as numbers, since the list may write decimals that the field does not show.
+        const double amount = field.toDouble();
+        QCOMPARE(d.row(0).text(4).toDouble(), amount);
+        QCOMPARE(d.sum().toDouble(), amount);
+        QCOMPARE(d.conn.scalar(QStringLiteral("select je from inandout")).toDouble(), amount);
+    }
+
     // A result the amount field cannot hold clears the calculator with a
     // message; nothing is posted from the empty field.
     void aResultBeyondTheFieldIsRefused()
@@ -177,8 +262,7 @@
         auto *je = d.get<QLineEdit>("Txt_je");
         // 99999 × 99999 = 9999800001 has ten digits before the point, one more than the field
         // holds.
-        for (const char *k : {"9", "9", "9", "9", "9", "*", "9", "9", "9", "9", "9"})
-            QTest::mouseClick(keyFor(d, QLatin1String(k)), Qt::LeftButton);
+        press(d, QStringLiteral("99999 * 99999"));
         QCOMPARE(je->text(), QStringLiteral("99999"));
         QTest::mouseClick(keyFor(d, QStringLiteral("=")), Qt::LeftButton);
         // The result is refused, so the field is left empty rather than cut.
@@ -191,8 +275,7 @@
         QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout")), 0);
         // The keys take what the keyboard takes: 9 digits, then a point
         // and 2 more in 12 characters.
-        for (const char *k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
-            QTest::mouseClick(keyFor(d, QLatin1String(k)), Qt::LeftButton);
+        press(d, QStringLiteral("1234567890"));
         QCOMPARE(je->text(), QStringLiteral("123456789"));
         je->clear();
         je->setFocus();
